LastMeaningfulLine promises that progress lines are never told as the reason a run failed, but the tests only put progress ahead of the reason. A run often writes "frame=…" lines after the real error. If the function took one of those for the reason, every check would still pass and the user would read frame counts instead of an explanation. The tests should cover progress that follows the reason, stands between the reason and the closing words, or is all the log holds. They should also confirm that a mid-run progress line does not count as a sign of a damaged source.

The header makes a plain promise about LastMeaningfulLine: it returns the last line that is not progress, statistics or closing words, and when none is left, the last line that is not progress or a description of the streams. Progress is therefore excluded at both stages. I want the tests to hold the function to that, because progress is the most frequent output of a run and the least useful thing to show a user.

The present table barely touches that promise. Its first log puts the "frame=    5 …" line, ended by "\r", directly before the line about the 2-pass log file. Because the function looks for the last suitable line, the 2-pass line wins whether or not progress is recognised. What the case really proves is that "\r" ends a line, so that the reason is not glued to the progress text. That is worth keeping, but it is a different property.

The gap is easy to see with a small input. Take "/v/b.avi: Invalid data found when processing input\n" followed by the same progress line. By the header the answer is the "/v/b.avi: …" line. A version of the function that forgot about progress would answer "frame=    5 fps=0.0 q=7.5 …" instead, and the present loop, which calls the function once on each log as written, would not notice. With progress placed after the log, the two answers differ and the check fails, as it should.

The simplest way to cover this widely is to reuse the logs already in the table. Since progress is excluded at both stages, putting it after any log must leave the answer unchanged, and that holds for logs with a reason, logs with only closing words and logs with nothing to tell. So the loop can check each log as it stands and then again with progress after it, against the same expected words. I prefer this to writing a second copy of each log by hand, which would double the table and let the copies drift apart.

I use three endings: one progress line ended by "\r", two such lines in a row, and one ended by "\n". The first two are how ffmpeg redraws its status on a terminal, and the third covers a progress line closed like any other. All the logs that the loop extends end in a newline or are empty, so the appended text always starts on a line of its own. The empty log is useful here: with progress after it, it becomes a log of progress alone, and the expected answer is still the empty string.

Appending at the end does not cover progress in the middle, so the table also needs a few logs of its own. One has a libx264 reason, then progress, then "Conversion failed!". Another has progress on both sides of an untagged reason, followed by "Error submitting video frame to the encoder". A third puts progress around the Qavg line of aac. In each of them the function has to step back over progress as well as over the lines it already has to ignore, and keep going until it reaches the reason.

I also want one log with no reason at all: the stream description, progress, then "Conversion failed!". The expected answer is "Conversion failed!". When the loop adds progress after that log, the closing words are no longer the last line, and the function must still return them. This pins the second stage, where the closing words become acceptable but progress does not.

The final status line, the one with "Lsize=", needs more care. It starts with "frame=" like the others, but it reports totals, so the function could reasonably count it as either progress or statistics. When a reason exists, both are passed over, and the answer is the same. When no reason exists, the header excludes progress but says nothing of the kind about statistics. I therefore use the final line only in a log that has a reason, followed by the libx264 statistics, and keep it out of the endings that go after every log.

The second test already has the "Lsize=" line as one that says nothing of the source, but not the line a run writes while it is still going. It makes sense to judge both there, with false expected for each. Both texts are then needed in two tests, so they belong in constants at the top of the unnamed namespace. The constants carry no line ending, because TellsDamagedSource takes a single line, while the logs need "\r" or "\n" after it.

Moving the text into a constant must not change the first log. Joining the shared progress line with its "\r" to the stream description and the 2-pass message gives the same bytes as the literal does now, so its expected answer stays as it is. The existing expectations all remain, and the direct check of each log still runs before the extended ones.

A failure also has to be readable. The loop streams the log on a mismatch, and for an extended log I stream the extended text with a short heading, so it is clear whether the plain log or the one with progress after it went wrong. That matters most for the empty log, which otherwise prints nothing to recognise it by. The opening comment says each table is checked in one loop, so it should also mention the repeated check with progress. The program itself needs no change, since these checks only ask for what the header already promises.

@@ -2,7 +2,8 @@
  * Checks two readers of encoder logs against expected answers. LastMeaningfulLine picks, from the
  * tail of a failed run's log, the one line a user is told. TellsDamagedSource judges a single line
  * on whether it shows a cut or damaged source. Each test is a table of input and expected result,
- * checked in one loop.
+ * checked in one loop. The logs are checked again with progress lines after them, which must not
+ * change what a user is told.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace tarnick {
 namespace {
+
+// The status ffmpeg writes while it runs, and the one it closes with. Neither has its line ending:
+// a running status is mostly ended by "\r", the closing one by "\n".
+constexpr char kProgress[] =
+    "frame=    5 fps=0.0 q=7.5 size=       0kB time=00:00:00.13 bitrate=   2.6kbits/s";
+constexpr char kFinalProgress[] =
+    "frame=  300 fps=0.0 q=-1.0 Lsize=     575kB time=00:00:10.00 bitrate= 471.1kbits/s";
 
 // The ends of real logs of failed runs, and what a user is told of each.
 TEST(EncoderMessages, TheLastLineThatSaysWhy) {
@@ -34,6 +42,14 @@
       "  Stream #0:1: Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, mono, fltp, 69 kb/s\n"
       "    Metadata:\n"
       "      encoder         : Lavc aac\n";
+  // Progress never counts as a reason either. These are put after each log below: one status, two
+  // that overwrite each other, and one on a line of its own.
+  const std::string progress = std::string(kProgress) + "\r";
+  const std::vector<std::string> progressEndings{
+      progress,
+      progress + progress,
+      std::string(kProgress) + "\n",
+  };
   // In the expected answers, the " @ 0x…" address inside a bracketed tag is dropped, so "[libx264
   // @ 0x55ba67e30400] level 2.1 …" is told as "[libx264] level 2.1 …". Generic follow-up lines
   // such as "Error submitting video frame to the encoder" lose to the tagged line before them. A
@@ -41,7 +57,7 @@
   // yields nothing, and trailing "\r\n" and blank lines are trimmed.
   const std::vector<std::pair<std::string, std::string>> cases{
       {streams +
-           "frame=    5 fps=0.0 q=7.5 size=       0kB time=00:00:00.13 bitrate=   2.6kbits/s\r"
+           progress +
            "[MPEG4 encoder @ 0x563b059e7a40] Input is longer than 2-pass log file\n"
            "Error submitting video frame to the encoder\n"
            "[aac @ 0x563b058eb940] Qavg: 105.498\n"
@@ -65,9 +81,31 @@
       {streams, ""},
       {"", ""},
       {"fake encoder: failing as asked\r\n\r\n  \n", "fake encoder: failing as asked"},
+      // Progress between the reason and the lines that are passed over after it.
+      {"[libx264 @ 0x5583] level 2.1 does not fit the frame\n" + progress + "Conversion failed!\n",
+       "[libx264] level 2.1 does not fit the frame"},
+      {progress + "/v/b.avi: Invalid data found when processing input\n" + progress +
+           "Error submitting video frame to the encoder\n",
+       "/v/b.avi: Invalid data found when processing input"},
+      {"[MPEG4 encoder @ 0x563b059e7a40] Input is longer than 2-pass log file\n" + progress +
+           "[aac @ 0x563b058eb940] Qavg: 105.498\n" + progress + "Conversion failed!\n",
+       "[MPEG4 encoder] Input is longer than 2-pass log file"},
+      // The closing status comes before the statistics.
+      {"[libx264 @ 0x55ba67e30400] Incomplete MB-tree stats file.\n" + progress + kFinalProgress +
+           "\n" + x264Stats + "Conversion failed!\n",
+       "[libx264] Incomplete MB-tree stats file."},
+      // No reason at all: the closing words are told, not the progress.
+      {streams + progress + "Conversion failed!\n", "Conversion failed!"},
   };
   // The whole log is streamed on a mismatch, so the failing case shows in the test output.
-  for (const auto& [log, words] : cases) EXPECT_EQ(LastMeaningfulLine(log), words) << log;
+  for (const auto& [log, words] : cases) {
+    EXPECT_EQ(LastMeaningfulLine(log), words) << log;
+    for (const std::string& ending : progressEndings) {
+      EXPECT_EQ(LastMeaningfulLine(log + ending), words)
+          << "with progress after it:\n"
+          << log + ending;
+    }
+  }
 }
 
 // Lines of real runs on cut and damaged files, and of sound runs.
@@ -91,7 +129,8 @@
       {"[MPEG4 encoder @ 0x563b059e7a40] Input is longer than 2-pass log file", false},
       {"[mp4 @ 0x1] Starting second pass: moving the moov atom to the beginning of the file",
        false},
-      {"frame=  300 fps=0.0 q=-1.0 Lsize=     575kB time=00:00:10.00 bitrate= 471.1kbits/s", false},
+      {kProgress, false},
+      {kFinalProgress, false},
       {"Conversion failed!", false},
       {"", false},
       // Tags and names hold any words.
